The spiral window's tests check its numbers thoroughly but hardly look at what it draws or at its controls. A fit whose plot came out empty, left out some points or went stale after a refused selection would pass. Please cover the plot after a fit, after a change of spiral type and after a refusal. Also cover the inward extension of the curve, which should alter the plot and leave the numbers alone, the return from Archimedean to logarithmic, and a new or refused selection while Archimedean is checked. The program itself stays as it is.

The checks I have in front of me read the window mostly through `stat_HTMLText`, `wLabel` and the `fit` record. The only thing they ask about the graph is that `frame.grc->xlabeltext` is "x". An axis title can be right while the plot area is blank, so the picture, which is half of what this window offers, can break without any of these checks noticing.

The controls have a similar gap. `archimedesRadioButton` is checked once, the text is compared with its "Inner radius" heading, and the test moves on to the help page without going back to `logRadioButton`. The window also has an `extraCheck` for extending the curve inwards, and these checks do not touch it.

To look at the plot I use `test::showngraphs`, which the fixture header already brings in beside `finishwork`. It renders a window's paint boxes and reports whether data was drawn, whether the empty-graph hint shows, the bounds of the view, and a fingerprint for comparing two drawings. The alternative is to walk `frame.grc` and count its objects. That would tie the tests to how the plot is assembled, whereas a user cares about what appears, so I prefer the rendered result.

Two helpers in the fixture keep this short. `graph` returns the drawn graph and fails the test if the window has none, handing back an empty record so that the test carries on safely. `expectplot` requires data inside the plot area, no hint, and a view that contains a given rectangle. Each bound is compared with `EXPECT_LE` or `EXPECT_GE`, because a view that ends exactly at an extreme point still contains it. On failure it prints the viewport text.

The rectangle for the generated spiral comes from its formula, r = 1.5 e^(0.2 theta) about (2, -1). The last point, at theta = 5.9, has r of about 4.88 and x of about 6.528. The leftmost point, at theta = 3.5, has x of about -0.829. The y values run from about -4.851 at theta = 5.1 to about 1.076 at theta = 1.9. I pass -0.82, 6.52, -4.84 and 1.07, which lie slightly inside these values, so rounding cannot cause a failure. A view that ended at x = 6 would pass the present checks as long as the numbers were right, and it fails the new one because 6 is less than 6.52.

In the first test I check the plot after the logarithmic fit and again after the switch to Archimedean, since the points are the same and both plots must show them. Then I check `logRadioButton` and wait. The window fits the checked type from a new start, so I do not compare the whole text with the earlier one: a residual close to zero could print differently from one start to the next. I compare the centre to within 1e-6, the scale line with 1.5, and the label with "3.5136", which are tolerances and values the first fit already has to meet.

For the same reason I do not compare fingerprints between the first logarithmic plot and the one after the return. Two fits that agree to 1e-6 might still yield slightly different coordinates, and I would have to check how finely the fingerprint rounds before relying on that. Equality of fingerprints is reserved for cases where no new fit is expected.

The blank-cell test benefits from the same helper, because both cases run on one open window and leave out different rows. With the last y blank, the largest x among the complete rows is 9.53. With the first x blank, the last row counts again and the largest x is 10.05. The other three limits, -0.82, -6.20 and 1.79, belong to rows that are complete in both cases. A view left over from the first case that ended at 9.8 would pass today, and it fails now because 9.8 is less than 10.05.

The refusal test currently confirms that the held columns, the `computed` flag and the text survive. I add the number of pairs, the label and the graph's fingerprint, taken before the first refusal and compared after each one. No fit is accepted in between, so exact equality is the right expectation here. The fingerprint describes the drawing independently of its size, so a layout change would not disturb the comparison.

The inward extension gets a test of its own. I do not assume whether `extraCheck` starts checked. The test remembers the drawing, clicks once and expects a different fingerprint with the same text and label, then clicks again and expects the first fingerprint back. I use `click` and not `setChecked` because it acts as the user does and raises both the clicked and the toggled signal, whichever the window listens to. The extension runs towards the centre, so the points must still be in view, and I check that too.

The last test covers a new selection made while Archimedean is checked. Selecting 14 rows of the generated data leaves 13 pairs, because the row with index 7 has no y. The command must return the same window with the Archimedean button still checked, `spirtype` no longer `logarithmic`, and the text and label in their Archimedean form. After that, a selection of one column is refused with "Two columns must be selected", and the button and text must stay as they were.

I expect no particular Archimedean coefficients. The data follow a logarithmic spiral, so no exact answer exists for that type, and inventing a reference would only record whatever the program prints. The label is instead compared with `std::fabs(form->fit.b)` formatted by `myfloat`, exactly as the existing Archimedean check does.

Beyond the tests, only an include of `QCheckBox` is needed, because the window's header merely forward-declares that class and the extension test calls its methods. Every existing check stays with its tolerance. The cost is a few more fits and some rendering per run, which I consider acceptable for covering the part of the window that users look at first.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +32,27 @@
     filldata(1, QStringLiteral("py"), ys);
   }
   TlogspiralForm* run() { return CurveFitWindowTest::run<TlogspiralForm>("MenuItemSpiralClick"); }
+  // The window's graph as drawn.
+  test::Tdrawngraph graph(TlogspiralForm* form) {
+    const auto graphs = test::showngraphs(form);
+    EXPECT_FALSE(graphs.empty());
+    return graphs.empty() ? test::Tdrawngraph{} : graphs.front();
+  }
+  // The graph shows its data, and its view holds x from left to right and y
+  // from bottom to top.
+  void expectplot(TlogspiralForm* form, double left, double right, double bottom, double top) {
+    const test::Tdrawngraph g = graph(form);
+    SCOPED_TRACE(g.viewport.toStdString());
+    EXPECT_TRUE(g.datadrawn);
+    EXPECT_FALSE(g.message);
+    EXPECT_LE(g.xstart, left);
+    EXPECT_GE(g.xend, right);
+    EXPECT_LE(g.ystart, bottom);
+    EXPECT_GE(g.yend, top);
+  }
+  // The same for the points of fillspiral: x from -0.829 to 6.528, y from
+  // -4.851 to 1.076.
+  void expectspiralplot(TlogspiralForm* form) { expectplot(form, -0.82, 6.52, -4.84, 1.07); }
 };
 
 TEST_F(SpiralWindow, FitsAndWritesTheNumbers) {
@@ -51,11 +73,22 @@
   EXPECT_TRUE(text.contains("<b>Angle (degrees):</b><ind x=\"130\">320.86<br>")) << text.toStdString();
   EXPECT_EQ(form->wLabel->text(), "3.5136");
   EXPECT_EQ(form->frame.grc->xlabeltext, "x");
+  expectspiralplot(form);
 
   form->archimedesRadioButton->setChecked(true);
   ASSERT_TRUE(test::finishwork(20000));
   EXPECT_TRUE(form->stat_HTMLText->markup().startsWith("<b>Inner radius <i>a</i>:</b><ind x=\"130\">"));
   EXPECT_EQ(form->wLabel->text(), mainForm->myfloat(std::fabs(form->fit.b), 5, 2));
+  expectspiralplot(form);
+
+  // Back again: the logarithmic fit from a new start.
+  form->logRadioButton->setChecked(true);
+  ASSERT_TRUE(test::finishwork(20000));
+  EXPECT_NEAR(form->fit.xc, 2, 1e-6);
+  EXPECT_NEAR(form->fit.yc, -1, 1e-6);
+  EXPECT_TRUE(form->stat_HTMLText->markup().startsWith("<b>Scale <i>a</i>:</b><ind x=\"130\">1.5<br>"));
+  EXPECT_EQ(form->wLabel->text(), "3.5136");
+  expectspiralplot(form);
 
   test::takehelppages();
   form->frame.buttons->helpButton->click();
@@ -99,6 +132,8 @@
     EXPECT_NEAR(form->fit.xc, c.xc, 1e-4);
     EXPECT_NEAR(form->fit.yc, c.yc, 1e-4);
     EXPECT_NEAR(form->fit.rms * form->fit.rms, c.mse, 1e-9);
+    // The view follows the complete rows of this run.
+    expectplot(form, -0.82, lasty ? 9.53 : 10.05, -6.20, 1.79);
   }
 }
 
@@ -118,6 +153,7 @@
   TlogspiralForm* form = run();
   ASSERT_TRUE(form);
   const Tcolumns* held = form->columns.get();
+  const QString drawn = graph(form).fingerprint;
   const QString text = form->stat_HTMLText->markup();
   const struct {
     int left, right, rows;
@@ -134,7 +170,58 @@
     EXPECT_EQ(form->columns.get(), held);
     EXPECT_TRUE(form->computed);
     EXPECT_EQ(form->stat_HTMLText->markup(), text);
-  }
+    EXPECT_EQ(form->pairs.n, 14);
+    EXPECT_EQ(form->wLabel->text(), "3.5136");
+    EXPECT_EQ(graph(form).fingerprint, drawn);
+  }
+}
+
+// The curve's extension inwards is a matter of the plot: the numbers stay,
+// and switching it back gives the plot as it was.
+TEST_F(SpiralWindow, ExtensionChangesThePlotAlone) {
+  fillspiral();
+  selectdata(0, 1, 15);
+  TlogspiralForm* form = run();
+  ASSERT_TRUE(form);
+  const QString text = form->stat_HTMLText->markup();
+  const QString drawn = graph(form).fingerprint;
+
+  form->extraCheck->click();
+  ASSERT_TRUE(test::finishwork(20000));
+  EXPECT_NE(graph(form).fingerprint, drawn);
+  expectspiralplot(form);
+  EXPECT_EQ(form->stat_HTMLText->markup(), text);
+  EXPECT_EQ(form->wLabel->text(), "3.5136");
+
+  form->extraCheck->click();
+  ASSERT_TRUE(test::finishwork(20000));
+  EXPECT_EQ(graph(form).fingerprint, drawn);
+  EXPECT_TRUE(scope.dialogs.errors().isEmpty());
+}
+
+// A new selection is fitted with the type checked in the open window, and a
+// refused one leaves that type and its numbers.
+TEST_F(SpiralWindow, SelectionsKeepTheCheckedType) {
+  fillspiral();
+  selectdata(0, 1, 15);
+  TlogspiralForm* form = run();
+  ASSERT_TRUE(form);
+  form->archimedesRadioButton->setChecked(true);
+  ASSERT_TRUE(test::finishwork(20000));
+
+  selectdata(0, 1, 14);
+  EXPECT_EQ(run(), form);
+  EXPECT_TRUE(scope.dialogs.errors().isEmpty());
+  EXPECT_EQ(form->pairs.n, 13);
+  EXPECT_TRUE(form->archimedesRadioButton->isChecked());
+  EXPECT_TRUE(form->spirtype != Tspiraltype::logarithmic);
+  const QString text = form->stat_HTMLText->markup();
+  EXPECT_TRUE(text.startsWith("<b>Inner radius <i>a</i>:</b><ind x=\"130\">")) << text.toStdString();
+  EXPECT_EQ(form->wLabel->text(), mainForm->myfloat(std::fabs(form->fit.b), 5, 2));
+
+  expectrefused("MenuItemSpiralClick", form, 0, 0, 15, "Two columns must be selected");
+  EXPECT_TRUE(form->archimedesRadioButton->isChecked());
+  EXPECT_EQ(form->stat_HTMLText->markup(), text);
 }
 
 }  // namespace
